Render and Open in SvgRaster give back what librsvg and cairo hand them only on the paths that return normally. If growing the caller's bitmap throws for lack of memory, the drawn surface is leaked, and the bitmap already claims the new width and height over its old pixels. An exception while Open reports a picture without a size leaves the raster open with a zero size. Please make both calls release what they took however they end, and keep the bitmap and the raster consistent. Results, message texts and exceptions reaching the caller should stay the same.

Render takes three things from the libraries: a cairo surface, a cairo context and, when drawing fails, a GError. Each one is given back by a call written out by hand. The surface alone has three such calls: after a bad status, after a failed drawing, and after the pixels are copied. That covers the returns, but it does not cover an exception.

An exception is a realistic way out here, because bitmap.pixels.resize allocates four bytes per pixel while the surface is still alive and holds at least as much again. If that allocation fails, std::bad_alloc leaves Render between the flush and the last SurfaceDestroy, and nobody holds the surface pointer any more. The leak therefore happens exactly when memory is short, and it is as large as the picture that did not fit.

The same lines have a second fault. bitmap.width and bitmap.height are assigned before the resize, so when the resize throws, the caller's bitmap already carries the new size over the old pixel vector. SpriteCache passes its member bitmap_ to Render each time, so this object outlives the call. Code that trusted width and height afterwards would read past the end of pixels.

Take a bitmap that holds a 64 by 64 picture, which is 16384 bytes, and ask for 4096 by 4096, the largest size the header allows. The resize wants 67108864 bytes. If it throws under the present lines, the bitmap says 4096 by 4096 over 16384 bytes, and a surface of 64 MiB is lost. Under the new lines the bitmap still says 64 by 64 over the same 16384 bytes, and the surface is destroyed while the exception passes through.

Open has a related weakness. It stores the parsed handle in handle_ at once and learns the size only later. When the size is refused, it logs a warning and then calls Close. Log::Warning raises an event for every message on the calling thread, and the concatenated text has to be allocated, so an exception can leave Open between the parse and that Close.

Take a picture whose width and height are percentages and which has no view box. The two sides start at 0.0 and probably stay there, so the size test refuses them. If the warning throws today, handle_ is set while size_ is still zero, and IsOpen answers true. A later Render of 16 by 16 would then compute 16 divided by 0 for both scale factors. With the new lines handle_ has not been assigned at that point, so the raster is closed and the parsed handle is released on the way out.

The remedy I choose is ownership by scope: std::unique_ptr with a deleter that calls the matching function from the library table. The deleter has to go through the table, because the library is loaded at run time and the program cannot simply name g_object_unref or cairo_destroy as a linked function. One deleter type with an overload for each of the four pointer types is enough, and a short alias keeps the declarations readable. The deleter can use Library() without a null test, since such an object can only exist after the library has loaded, and unique_ptr does not call its deleter for a null pointer.

I considered wrapping the resize in a try block that destroys the surface and rethrows. That would mend one path and add a fourth handwritten destroy call, while the error text and the log calls would stay exposed. Moving the resize ahead of the surface creation would avoid the leak too, but then a failed drawing would already have touched the bitmap, and the code promises that a Render returning false leaves the old contents alone. Turning the exception into a false result would be a change of behaviour for callers, so the exception keeps travelling.

For the bitmap, the order is what matters. Resizing a vector of bytes either succeeds or throws and leaves the vector as it was. If the resize comes first and the two assignments follow, there is no point at which an exception can separate the size from the pixels. The storage is still reused, because the same vector is resized in place.

The context needs a little care. It must be gone before the surface is flushed and its pixels are read, as it is today, so I reset it explicitly right after RenderDocument instead of waiting for the end of the function. Declaring it after the surface also gives the right order on any earlier exit, since locals are destroyed in reverse. The surface simply stays alive until Render returns, which keeps the data pointer valid during the whole copy loop.

GError arrives through an out parameter, so a raw pointer is still needed for the call itself. I pass a local named reported and put it under ownership directly after the call, before anything that can throw. Message then no longer has to free anything. It only reads the text, or answers "unknown error" for a null error, which makes its contract simpler than the present one, where the caller must not touch the error afterwards. It also closes a small gap: today the concatenation around Message can throw before the error is freed.

In Open, the handle lives in a local owner until the size has been accepted. Only then is size_ assigned and the handle released into handle_, and neither of those two steps can throw. The explicit Close in the refusal branch becomes unnecessary, because returning from there destroys the local owner. handle_ itself stays a raw pointer, since its type is declared in the header and this work does not need to touch it.

On the ordinary paths a caller should notice nothing. The warnings and errors keep their wording, the same cases return true or false, and the pixel loop is untouched. There is one small difference of timing: while the warning about a missing size is being raised, the raster already reports itself as closed, whereas today it is still open for that moment. A handler that inspects the raster from inside a log message seems unlikely, and the new answer is the more truthful one.

The existing tests for opening, drawing and refusing pictures should hold as they stand. A new test can pin down the Open case without running out of memory: subscribe a handler to Log::MessageReceived that throws, open a picture without a size, catch the exception, and expect IsOpen to be false and Size to be zero. The bitmap case needs an allocation that fails on demand, for example through a replaced operator new in a separate test program, and should compare width, height and pixels before and after. Whether some caller of Render catches std::bad_alloc today still has to be checked; if none does, the process probably ends there, and the benefit comes only once a caller recovers.

@@ -13,6 +13,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/app/Log.h"
@@ -93,12 +94,23 @@
     return loaded;
 }
 
-// Takes over the error: its text is copied first, then the error is freed, so the caller must not
-// touch it afterwards. A null error gives "unknown error".
-std::string Message(const SvgLibrary& svg, GError* error) {
-    std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    if (error != nullptr) svg.ErrorFree(error);
-    return message;
+// Gives back what the library handed out, each kind through the table's own function. Such an
+// object exists only once the library has loaded, so Library() is not null here; a null pointer
+// never reaches a unique_ptr's deleter.
+struct Release {
+    void operator()(RsvgHandle* handle) const { Library()->ObjectUnref(handle); }
+    void operator()(GError* error) const { Library()->ErrorFree(error); }
+    void operator()(cairo_surface_t* surface) const { Library()->SurfaceDestroy(surface); }
+    void operator()(cairo_t* context) const { Library()->Destroy(context); }
+};
+
+// Releases its object however the scope is left, by a return or by an exception.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Only reads the error, which stays with its owner. A null error gives "unknown error".
+std::string Message(const Owned<GError>& error) {
+    return error != nullptr && error->message != nullptr ? error->message : "unknown error";
 }
 
 }  // namespace
@@ -113,21 +125,24 @@
     file_ = file;
     const SvgLibrary* svg = Library();
     if (svg == nullptr) return false;
-    GError* error = nullptr;
-    handle_ = svg->NewFromFile(file.string().c_str(), &error);
-    if (handle_ == nullptr) {
-        Log::Warning("picture " + file.string() + " is not drawn: " + Message(*svg, error));
+    GError* reported = nullptr;
+    // Owned here until the size is known as well: however Open ends, handle_ is set only together
+    // with a positive size_.
+    Owned<RsvgHandle> handle(svg->NewFromFile(file.string().c_str(), &reported));
+    const Owned<GError> error(reported);
+    if (handle == nullptr) {
+        Log::Warning("picture " + file.string() + " is not drawn: " + Message(error));
         return false;
     }
     gdouble width = 0.0, height = 0.0;
-    if (!svg->IntrinsicSizeInPixels(handle_, &width, &height)) {
+    if (!svg->IntrinsicSizeInPixels(handle.get(), &width, &height)) {
         // Sizes in percent: the view box gives the proportions.
         gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
         RsvgLength w, h;
         RsvgRectangle viewBox;
         // Only the view box is used here, not the two lengths: with width and height of 100% and a
         // view box of 0 0 200 100, the picture counts as 200 by 100.
-        svg->IntrinsicDimensions(handle_, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+        svg->IntrinsicDimensions(handle.get(), &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
         if (hasViewBox) {
             width = viewBox.width;
             height = viewBox.height;
@@ -137,11 +152,12 @@
     // divides by both sides.
     if (!(width > 0.0 && height > 0.0)) {
         Log::Warning("picture " + file.string() + " is not drawn: it has no size and no view box");
-        // The file did parse, so there is a handle to release; IsOpen then answers false.
-        Close();
+        // The file did parse, but handle_ was never set: the parsed handle is released on return,
+        // and IsOpen answers false.
         return false;
     }
     size_ = {static_cast<float>(width), static_cast<float>(height)};
+    handle_ = handle.release();
     return true;
 }
 
@@ -163,43 +179,45 @@
                    std::to_string(height));
         return false;
     }
-    cairo_surface_t* surface = svg.ImageSurfaceCreate(CAIRO_FORMAT_ARGB32, width, height);
-    // Cairo reports failure through the surface's status, not through a null pointer, and even a
-    // failed surface has to be destroyed.
-    if (svg.SurfaceStatus(surface) != CAIRO_STATUS_SUCCESS) {
-        Log::Error("picture " + file_.string() + ": " + svg.StatusToString(svg.SurfaceStatus(surface)));
-        svg.SurfaceDestroy(surface);
-        return false;
-    }
-    cairo_t* cairo = svg.Create(surface);
+    const Owned<cairo_surface_t> surface(svg.ImageSurfaceCreate(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo reports failure through the surface's status, not through a null pointer. Even a failed
+    // surface has to be destroyed, which its owner does.
+    const cairo_status_t status = svg.SurfaceStatus(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        Log::Error("picture " + file_.string() + ": " + svg.StatusToString(status));
+        return false;
+    }
+    // Declared after the surface it draws on, so that it is always released first.
+    Owned<cairo_t> cairo(svg.Create(surface.get()));
     // Stretched, not letterboxed as a viewport of other proportions would be: the caller chose them.
-    svg.Scale(cairo, static_cast<double>(width) / size_.x, static_cast<double>(height) / size_.y);
+    svg.Scale(cairo.get(), static_cast<double>(width) / size_.x, static_cast<double>(height) / size_.y);
     // The viewport is given in the picture's own units because the scale above already maps them
     // to pixels: a 200 by 100 picture drawn at 400 by 100 is scaled by 2 and 1, so this rectangle
     // covers the whole surface.
     const RsvgRectangle own{0.0, 0.0, static_cast<double>(size_.x), static_cast<double>(size_.y)};
-    GError* error = nullptr;
-    const bool drawn = svg.RenderDocument(handle_, cairo, &own, &error) != FALSE;
+    GError* reported = nullptr;
+    const bool drawn = svg.RenderDocument(handle_, cairo.get(), &own, &reported) != FALSE;
+    const Owned<GError> error(reported);
     // The context is finished with whether or not drawing succeeded, so it goes before the branch;
     // the surface is still needed for its pixels.
-    svg.Destroy(cairo);
+    cairo.reset();
     if (!drawn) {
-        Log::Error("picture " + file_.string() + ": " + Message(svg, error));
-        svg.SurfaceDestroy(surface);
+        Log::Error("picture " + file_.string() + ": " + Message(error));
         return false;
     }
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
     // reached memory.
-    svg.SurfaceFlush(surface);
+    svg.SurfaceFlush(surface.get());
     // Cairo keeps premultiplied ARGB in native-endian words; GL wants the bytes red first.
-    const unsigned char* data = svg.ImageSurfaceGetData(surface);
+    const unsigned char* data = svg.ImageSurfaceGetData(surface.get());
     // Rows may be padded, so the source advances by the stride while the output has no gaps.
-    const int stride = svg.ImageSurfaceGetStride(surface);
+    const int stride = svg.ImageSurfaceGetStride(surface.get());
     // The bitmap is first touched here, so a Render that returns false leaves the caller's old
-    // contents alone.
+    // contents alone. The pixels come before the size: without memory for them resize throws and
+    // changes nothing, and the old width and height still fit the old pixels.
+    bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     bitmap.width = width;
     bitmap.height = height;
-    bitmap.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::uint8_t* out = bitmap.pixels.data();
     for (int row = 0; row < height; ++row) {
         const unsigned char* source = data + static_cast<std::ptrdiff_t>(row) * stride;
@@ -214,8 +232,7 @@
             *out++ = static_cast<std::uint8_t>(pixel >> 24);
         }
     }
-    // Comes after the copy because the data pointer refers to memory the surface owns.
-    svg.SurfaceDestroy(surface);
+    // The surface owns the memory behind the data pointer, and is destroyed only on return.
     return true;
 }
 
